A photo or scan with many more pixels than the place it is drawn in comes out rough when DrawPicture paints it on the screen or into an image. Thin lines break up or vanish, small text becomes hard to read, and edges look jagged. Such a picture should look as even as a smoothly scaled thumbnail, including on a high-density screen or a rotated painter. It must still fill the same target. Output to a printer or a PDF must keep the picture's full pixels, and pictures drawn near their own size or larger should look as they do now.

For a raster picture, DrawPicture sets SmoothPixmapTransform and hands the decoded image, at its full size, to painter.drawImage with the target rectangle. The hint suggests that any scaling will be smooth, but on Qt's raster engine it only means bilinear sampling. For each device pixel, the engine blends two neighbouring source pixels horizontally and two vertically. That is good for enlarging and for a mild reduction. It is poor for a strong reduction, because the source pixels between the samples contribute nothing.

Take an image of 6000×4000 drawn in a target of 300×200 device pixels. Each device pixel stands for a block of 20×20 source pixels, which is 400 of them, and the present call reads 4. Suppose the image is white with a black line one pixel wide at every twentieth column, starting at column 0. The centre of device pixel i maps to source position 20i + 10, so columns 20i + 9 and 20i + 10 are blended. Both are white, so the grid disappears completely. With the lines shifted by nine columns they would come out far too dark instead, and at a less even scale they would come and go across the picture.

The cure is to reduce the image by averaging before it is drawn. QImage::scaled with Qt::SmoothTransformation does this, and PictureImage already relies on it for the thumbnails of the picture strip. In the example, ImageForDevice returns an image of 300×200, and each of its columns is one twentieth black, so the grid becomes an even light grey of roughly 242 out of 255. The drawImage call then maps the pixels one to one when the target sits on whole device pixels.

I could have DrawPicture call PictureImage with the target's size, but that is wrong in two ways. The target is in logical coordinates, so on a screen with a device pixel ratio of 2 the picture would be reduced to half the resolution the screen can show. PictureImage also keeps the aspect ratio within its bound, while DrawPicture fills the target and leaves the aspect to its caller. The reduction therefore has to use device pixels and treat each side separately.

DeviceSize takes the painter's deviceTransform, which includes the world transform, the view transform and the device pixel ratio, and measures the mapped top and left edges of the target. I measure edges and not the bounding box of the mapped rectangle because, under a rotation of 45 degrees, the box is larger than the picture and the reduction would stop too early. A target of 300×200 at ratio 2 gives 600×400, whatever the rotation. A perspective transform has no single scale, so in that case the image goes to the painter unchanged.

ReducedSide decides for one side. A reduction by a factor of up to 2 leaves no gaps between bilinear samples, so the side is kept there, and this also avoids a second resampling where the first one is already good. For an image of 500×400 drawn at 300×240, twice 300 is 600, which is not below 500, and twice 240 is 480, which is not below 400. Both sides stay, and drawImage receives the same image as today. A side of 6000 drawn at exactly 3000 is kept as well, since the comparison is strict. Below that, the side becomes the rounded device length, and at least 1, so that a very flat picture still has a row of pixels to draw.

Printers and PDFs need the opposite treatment. A reader can enlarge a PDF page, so the pixels beyond the nominal device resolution are worth keeping there. ImageForDevice therefore reduces only when the paint engine's type is QPaintEngine::Raster, which covers widgets and QImage painters. Any other engine gets the full image, exactly as the present call passes it. A painter that is not active has no engine, and it also takes the unchanged route.

A few odd inputs deserve care. An empty target, or one with a negative width or height, is passed on with the original image, because drawImage may derive a size from the image in such a case and a reduced image could alter the result. The comparison in ReducedSide is written in the negated form so that a length that is not a number keeps the side and is never rounded. If scaled returns a null image, probably for lack of memory, the original is drawn, which is rough but better than a gap.

The cost is one averaging pass for each strongly reduced drawing. DrawPicture already decodes the picture on each call, so I expect the pass to be of a similar order, though I have not measured it. In return, drawImage has far fewer pixels to fetch from. SVG pictures do not need this, since they are rendered as vectors straight into the target.

The function's contract does not move. The target passed to drawImage is the same rectangle, save and restore still surround the smoothing hint, and the function still returns true once the image is drawn. ImageForDevice takes the painter by const reference, so it cannot disturb the caller's state. Colours can differ slightly in strongly reduced pictures, which is the purpose, while a picture of one flat colour should look the same.

A test should draw a wide PNG with regular one-pixel black columns into a small QImage and check that the pixels are an even light grey, neither white nor black. The same picture drawn through a painter scaled by 2 should show twice the detail, and one drawn at half its size or more should match a direct drawImage with the smoothing hint. A further case could write a PDF and check that the embedded image keeps its full dimensions.

@@ -3,11 +3,16 @@
  * picture's stored Format. An "svg" picture goes through LoadSvg, which checks the byte limit and
  * SvgRefusal again before QSvgRenderer sees the data. Any other picture goes through Decode, which
  * looks at the bytes themselves and then hands them to DecodeRasterPicture. A picture that fails
- * either path gives an empty size, a null image or false, and nothing is drawn.
+ * either path gives an empty size, a null image or false, and nothing is drawn. A raster picture
+ * drawn much smaller than its own size on a screen or an image goes through ImageForDevice first,
+ * which averages it down to the device's pixels; a printer or a PDF gets all of its pixels.
  */
 #include "pictures/picturedraw.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 
 #include "core/paperrules.h"
@@ -17,6 +22,10 @@
 namespace scrivane {
 
 namespace {
+
+// Smooth drawing blends two neighbouring pixels each way for a device pixel, so an image side that
+// shrinks by more than this factor has pixels that are skipped.
+constexpr double kMaxSmoothShrink = 2.0;
 
 bool IsSvg(const Picture& picture) {
     return picture.Format == u"svg";
@@ -30,6 +39,23 @@
     return renderer.load(picture.Data) && renderer.isValid();
 }
 
+// The lengths of target's top and left edges in device pixels. Edges are measured, not the bounding
+// box of the mapped target, which is too large when the painter is rotated.
+QSizeF DeviceSize(const QTransform& toDevice, const QRectF& target) {
+    const QPointF corner = toDevice.map(target.topLeft());
+    const QLineF top(corner, toDevice.map(target.topRight()));
+    const QLineF left(corner, toDevice.map(target.bottomLeft()));
+    return {top.length(), left.length()};
+}
+
+// The pixels to keep of an image side that is drawn deviceLength pixels long.
+// Example: a side of 6000 drawn 300 long is reduced to 300; drawn 3000 long, it is kept.
+int ReducedSide(int side, double deviceLength) {
+    // Negated so that a length that is not a number keeps the side too.
+    if (!(deviceLength * kMaxSmoothShrink < side)) return side;
+    return std::max(1, qRound(deviceLength));
+}
+
 QImage Decode(const Picture& picture) {
     if (picture.Data.size() > kMaxPictureFileBytes) return {};
     const QString format = PictureFormatOf(picture.Data);
@@ -39,6 +65,23 @@
     if (format.isEmpty() || format == u"svg") return {};
     QString why;
     return DecodeRasterPicture(picture.Data, format, &why);
+}
+
+// The image to draw in target: image itself, or an averaged reduction of it when the painter would
+// skip pixels. Only a raster device is reduced for, since a PDF or a print may be looked at closer
+// than its nominal resolution.
+QImage ImageForDevice(const QPainter& painter, const QRectF& target, const QImage& image) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return image;
+    const QTransform toDevice = painter.deviceTransform();
+    // A perspective has no single scale, and an empty target no size to reduce to.
+    if (!toDevice.isAffine() || target.isEmpty()) return image;
+    const QSizeF device = DeviceSize(toDevice, target);
+    const QSize size(ReducedSide(image.width(), device.width()),
+                     ReducedSide(image.height(), device.height()));
+    if (size == image.size()) return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
     // save and restore keep the smoothing hint from staying on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    // The image may be reduced to the device's pixels, but it fills the same target.
+    painter.drawImage(target, ImageForDevice(painter, target, image));
     painter.restore();
     return true;
 }
